quen view stretches the mean log magnitudes between two quantiles of the whole spectrum. A picture's spectrum usually falls with frequency, so the bright middle takes the light greys, and a peak at a high frequency can look dimmer than ordinary low frequencies. Add a --flatten flag that shows how far each magnitude stands above the spectrum's own local background. Greys should mean the same in every flattened view, and a peak present in one channel should show at full strength. The help and the closing message should mention it. Without the flag, the view and its message stay as they are.

The view command builds one level per magnitude sample by averaging the log magnitudes of the channels. It then takes the 0.01 and 0.999 quantiles of those levels as `lo` and `hi`, and maps that range linearly to 0..255. This is one global stretch: a sample's grey depends on its absolute level and on nothing around it.

That suits a first look, but it works against finding periodic noise. Natural spectra fall with the distance from the zero frequency, so the low frequencies take the light greys and the outer samples the dark ones. A peak far from the centre may stand many times above its neighbours and still be darker than unremarkable samples near the middle. The circles mark what the detection has already found, but they don't help a user judge by eye why a peak was found or whether a weaker one was missed.

An example shows the effect. Take a spectrum whose quantiles give `lo` = -6 and `hi` = -2. A peak sample at -4.25 over a background of -5 gets 255 × 1.75 / 4, which is stored as 112. A low-frequency sample at -2.5 over a background of -2.75 gets 255 × 3.5 / 4, stored as 223. The peak stands about 5.6 times above its background and the other sample only about 1.8 times, yet the peak is drawn at half the brightness.

The quantity I want is already at hand. The detection that comes back with the magnitudes carries a `background` vector, documented as each magnitude sample's background laid out like the log magnitudes themselves. Subtracting it gives log10 of the magnitude over its background, so the view judges a sample against the same reference the peak search uses. I don't want to compute a second background in this command, for instance a blur of the levels, because the view and the peak list could then disagree about what stands out. I still have to check that the vector is filled on every path that returns a detection, although its description says it is.

Given those differences, I could run them through the same quantile stretch, but I prefer a fixed scale. With quantiles, the greys would shift with how noisy a spectrum is or how many samples have been zeroed by hand, and two flattened views couldn't be compared. With black at the background and white at a difference of 1, a given grey always means the same ratio, and white means ten times the background or more. For the example, the peak's difference of 0.75 becomes 191 and the low-frequency sample's 0.25 becomes 64, so their order is reversed, as it should be.

Differences below the background are held at 0. Such samples aren't what the user is looking for, and a magnitude that was zeroed can lie far below its surroundings. Under a quantile stretch, enough of those samples would drag the black point down and squeeze everything else into a narrow band of light greys. Starting each level at 0 and only ever raising it makes them plain black. It also means that a NaN difference, should one occur, leaves the level alone, because `std::max(level, x)` returns its first argument when the comparison is false.

A half spectrum holds magnitudes in all three channels, and a peak may be present in only one of them. Averaging the differences would turn 0.75 in red and 0 in the other two into 0.25, so the peak would come out at 64 instead of 191. I therefore take the strongest channel in the flattened view. The price is a slightly brighter grain, since the largest of three noisy values is higher than their mean. For a view meant to reveal peaks that is a fair trade, and a full spectrum has only one channel, so the choice makes no difference there.

In the code, both modes produce the same three things: a level per sample, the level shown as black and the level shown as white. I gather them in a small `Levels` struct and give each mode a function that returns one. The existing averaging and quantile code moves into `stretched_levels` with its arithmetic intact, and `flattened_levels` does the new work. Conditionals on every step inside the command would be shorter, but they would mix two unrelated scales in one place. With the struct, the command picks one result and unpacks it into `level`, `lo` and `hi`, so the loop that paints the greys keeps its formula.

The flag goes into the bare-flag list of `parse_args`, next to `--force`. A flag is recorded with an empty value, so `parsed.single("--flatten")` tells whether it was given, and a repeated flag is a usage error like any other repeated option read that way. Nothing else about the command line changes, and the circles are drawn exactly as before, because they depend on the peaks and not on the greys.

Four texts need to follow. The help gains the flag in its usage line and a description of what black and white stand for. The closing message says that the magnitudes are over the background when the flag is given, so a saved log tells which kind of view was written, and it prints the present text otherwise. The comment beside the grey formula talks about the share of levels falling outside the range, which is true only of the stretch, so it has to say so. The comment at the top of the file needs a mention of the second mode as well.

A test should first pin that the default hasn't moved: the same spectrum viewed without the flag gives the same samples and the same message. The order of the two `nth_element` calls is kept, and each puts the right element at its index anyway, so `lo` and `hi` come out the same.

For the flattened view, I would build a full spectrum with a steep fall and one strong wave at a high frequency, then check that the peak's own sample is brighter than the median sample near the centre. A half spectrum with the wave in one channel only should show that peak as brightly as one with the wave in all three, within rounding. A few samples zeroed by hand should come out black without changing the greys far from them, and the help text should name `--flatten`.

@@ -1,5 +1,6 @@
 // quen view: a picture of a spectrum's log magnitudes alone, contrast-stretched, with the peaks of
-// periodic noise circled, for looking rather than reading.
+// periodic noise circled, for looking rather than reading. With --flatten, the magnitudes are shown
+// over the spectrum's own background instead, on a fixed scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 // as taking a value or as a bare flag.
 const char* const kViewHelp =
     "usage: quen view SPECTRUM -o VIEW [--layout full|half] [--sensitivity S] [--protect PERIOD]\n"
+    "                 [--flatten]\n"
     "\n"
     "Writes an 8-bit grey picture of the spectrum's log magnitudes alone (the mean of the channels\n"
     "that hold them), stretched so that the faint and the bright both show, with each peak that\n"
@@ -25,6 +27,9 @@
     "and either layout; the layout as quen peaks finds it.\n"
     "\n"
     "  -o VIEW            the view (.png, .tif or .tiff)\n"
+    "  --flatten          instead of stretching the magnitudes, show how far each stands above the\n"
+    "                     spectrum's own background, in the channel where it stands highest: black\n"
+    "                     at the background or below, white at ten times the background or more\n"
     "  --force            replace a read-only file with the view (refused otherwise)\n"
     "\n"
     "example: quen view spectrum.png -o view.png\n";
@@ -35,6 +40,60 @@
 // Added to each peak's notch radius, so a circle sits just clear of the samples a notch of that
 // radius would remove.
 constexpr double kMarkMargin = 3;                        // circles this far outside a peak
+// log10 of the magnitude over its background that a flattened view shows white: ten times it.
+constexpr double kFlatWhite = 1;
+
+// What the view shows as grey: one level per magnitude sample, row-major (rows × columns
+// entries), and the levels that become black and white.
+struct Levels {
+    std::vector<float> level;
+    double lo = 0, hi = 1;
+};
+
+// The mean log magnitude of the channels, stretched between two of its own quantiles.
+Levels stretched_levels(const cleaning::LogMagnitudes& m) {
+    const host::SpectrumGeometry& g = m.geometry;
+    Levels shown;
+    shown.level.assign(static_cast<std::size_t>(g.rows) * g.columns, 0.0f);
+    // The mean over channels is built by adding each channel's sample divided by the channel
+    // count, so no second pass is needed.
+    for (int32_t c = 0; c < g.channels; ++c)
+        for (int32_t y = 0; y < g.rows; ++y)
+            for (int32_t x = 0; x < g.columns; ++x)
+                shown.level[std::size_t(y) * g.columns + x] += m.at(c, y, x) / g.channels;
+    // A copy, because nth_element reorders it and the levels must keep the pixel order.
+    std::vector<float> sorted = shown.level;
+    auto quantile = [&](double share) {
+        // The index is the share of the last position, truncated: with 1000 levels the low
+        // quantile is at 9 (0.01 × 999) and the high one at 998.
+        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(share * double(sorted.size() - 1));
+        // The second call works on the order the first one left; nth_element still puts the right
+        // element at the index.
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    };
+    shown.lo = quantile(kLowShare);
+    // Keeping hi at least 1e-6 above lo avoids a division by zero when the spectrum is flat.
+    shown.hi = std::max<double>(quantile(kHighShare), shown.lo + 1e-6);
+    return shown;
+}
+
+// How far each log magnitude stands above its background (laid out as the magnitudes' values), on
+// a scale that is the same for every spectrum.
+Levels flattened_levels(const cleaning::LogMagnitudes& m, const std::vector<float>& background) {
+    const host::SpectrumGeometry& g = m.geometry;
+    Levels shown{std::vector<float>(static_cast<std::size_t>(g.rows) * g.columns, 0.0f), 0, kFlatWhite};
+    for (int32_t c = 0; c < g.channels; ++c)
+        for (int32_t y = 0; y < g.rows; ++y)
+            for (int32_t x = 0; x < g.columns; ++x) {
+                // The strongest channel, not the mean, so that a peak in one channel alone is not
+                // averaged away; samples below the background stay at 0.
+                const std::size_t i = m.index(c, y, x);
+                float& level = shown.level[std::size_t(y) * g.columns + x];
+                level = std::max(level, m.values[i] - background[i]);
+            }
+    return shown;
+}
 
 // Draws a red outline by placing `steps` points round the circle and rounding each to the nearest
 // pixel; points that fall outside the picture are skipped, so a circle near an edge is cut off
@@ -60,7 +119,8 @@
 
 int view_command(const std::vector<std::string>& args) {
     // The first list holds the options that take a value and the second the bare flags.
-    const ParsedArgs parsed = parse_args(args, {"-o", "--layout", "--sensitivity", "--protect"}, {"--force"});
+    const ParsedArgs parsed =
+        parse_args(args, {"-o", "--layout", "--sensitivity", "--protect"}, {"--force", "--flatten"});
     if (parsed.help) {
         std::fputs(kViewHelp, stdout);
         return 0;
@@ -81,34 +141,17 @@
 
     const cleaning::LogMagnitudes& m = found.magnitudes;
     const host::SpectrumGeometry& g = m.geometry;
-    // One mean level per magnitude sample, row-major: rows × columns entries.
-    std::vector<float> level(static_cast<std::size_t>(g.rows) * g.columns, 0.0f);
-    // The mean over channels is built by adding each channel's sample divided by the channel
-    // count, so no second pass is needed.
-    for (int32_t c = 0; c < g.channels; ++c)
-        for (int32_t y = 0; y < g.rows; ++y)
-            for (int32_t x = 0; x < g.columns; ++x) level[std::size_t(y) * g.columns + x] += m.at(c, y, x) / g.channels;
-    // A copy, because nth_element reorders it and `level` must keep the pixel order.
-    std::vector<float> sorted = level;
-    auto quantile = [&](double share) {
-        // The index is the share of the last position, truncated: with 1000 levels the low
-        // quantile is at 9 (0.01 × 999) and the high one at 998.
-        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(share * double(sorted.size() - 1));
-        // The second call works on the order the first one left; nth_element still puts the right
-        // element at the index.
-        std::nth_element(sorted.begin(), at, sorted.end());
-        return *at;
-    };
-    // Keeping hi at least 1e-6 above lo avoids a division by zero when the spectrum is flat.
-    const double lo = quantile(kLowShare), hi = std::max<double>(quantile(kHighShare), lo + 1e-6);
+    const bool flatten = parsed.single("--flatten") != nullptr;
+    const auto [level, lo, hi] = flatten ? flattened_levels(m, found.detection.background) : stretched_levels(m);
 
     Picture view;
     // Three planes, although the picture is grey, so that the circles can be drawn in red.
     view.image = host::Image::make(g.rows, g.columns, 3, 8);
     for (int32_t y = 0; y < g.rows; ++y)
         for (int32_t x = 0; x < g.columns; ++x) {
-            // lo maps to 0 and hi to 255: with lo 2 and hi 6, a level of 4 gives 127.5. The lowest
-            // 1% of levels fall below 0 and the top 0.1% above 255.
+            // lo maps to 0 and hi to 255: with lo 2 and hi 6, a level of 4 gives 127.5. Stretched,
+            // the lowest 1% of levels fall below 0 and the top 0.1% above 255; flattened, none
+            // falls below 0. set_value holds them all to 0..255.
             const double v = 255 * (level[std::size_t(y) * g.columns + x] - lo) / (hi - lo);
             for (int32_t c = 0; c < 3; ++c) view.image.set_value(y, x, c, v);
         }
@@ -120,8 +163,9 @@
             circle(view.image, 2 * g.centre_x - p.column, 2 * g.centre_y - p.row, p.notch + kMarkMargin);
     }
     write_picture(target, view);
-    std::printf("%s -> %s: %d x %d log magnitudes (%s layout), %zu peak%s circled\n", input.c_str(),
-                target.string().c_str(), g.columns, g.rows, found.layout == Layout::Full ? "full" : "half",
+    std::printf("%s -> %s: %d x %d log magnitudes%s (%s layout), %zu peak%s circled\n", input.c_str(),
+                target.string().c_str(), g.columns, g.rows, flatten ? " over the background" : "",
+                found.layout == Layout::Full ? "full" : "half",
                 found.detection.peaks.size(), found.detection.peaks.size() == 1 ? "" : "s");
     return 0;
 }
